When the request for the idea list fails, the dialog behaves as if the server had sent an empty list. The list area is refilled with no ideas, and the load button goes bold and disabled, so the user cannot try again from it. While a request is running, the button gives no sign of it either.

The load button should show that a list is being loaded. After a failed request it should offer a retry, and the ideas already on the page should stay. Successful loads, and loads without a player, should end as they do today.

LoadList queues a job that calls GetSuggestAnswers on the player and hands back a finish that calls ShowList with answers->vecEntries. The return value of GetSuggestAnswers is dropped. IPlayer documents that value as false when the request or its reply fails, so the job knows about the failure and discards it at the one point where it matters.

The consequence is in ShowList. It passes whatever vector it gets to m_view.ShowIdeas, styles m_mine at 11 points in bold black and disables it. For a failed request the vector is probably empty, so the user sees an empty list next to a button that looks finished and cannot be clicked. A short network failure therefore costs the user the list until the dialog is opened again, unless something other than the button asks for a load.

There is a second, smaller gap. Between the moment the job is queued and the moment its finish runs, LoadList does nothing to m_mine. The request runs on a worker, so the window stays responsive, but nothing tells the user that a click had any effect. Each further click queues one more request. The same button can cover both gaps, because it is the control that starts the load.

So I want m_mine to show one of three states: loading, loaded or failed. Each state is a caption, a font size, a weight, a colour and an enabled flag, which fits a small constexpr struct and one function that applies it to a button. With the values in one place, a state cannot be applied by halves, for example with the retry caption on a button that is still disabled. The loaded state keeps the 11 points, bold, kLoadedColour and disabled values that ShowList uses now.

The class declaration stays as it is, so the new function is a free function in the unnamed namespace and cannot call the private StyleButton. I do not want the font and colour calls written twice, so they move to a free helper that StyleButton and the state function both use. StyleButton keeps its signature and its effect for the calls that remain.

The success test in the job needs care, because the player may be null. The present comment says that the answers then stay empty and ShowList still runs with an empty list, and I keep that. The job counts as loaded when there is no player or when GetSuggestAnswers returns true. Only a real request that returns false takes the failure path.

On failure the finish must not call ShowList, since that is what overwrites the list area. But ShowList also gives the view its player and enables m_more, and today both happen after a failed request too. The view posts the user's own ideas through that player, so leaving it out would probably break posting after a failed first load. The failure branch therefore calls m_view.SetPlayer and m_more.EnableWindow(TRUE) itself, and then puts m_mine in the failed state.

Take a first load where GetSuggestAnswers returns false and adds no entries. Under the present lines ShowIdeas receives an empty vector, and m_mine ends at 11 points, bold, black and disabled. Under the new lines ShowIdeas is not called, and m_mine ends with the caption 重新加载 at 10 points, bold, red and enabled. A click on it goes through the IDC_REWARD_MINE command to LoadList like the first one, and if that request succeeds the button reads 我的悬赏 and is disabled.

Now take a list of three ideas already shown, followed by a reload that fails. The view reloads the list after a successful post, so this can happen without any click on m_mine. Today the three ideas are replaced by none. With the new branch the three ideas stay on the page, and the button, which was disabled after the first load, becomes an enabled retry.

That reload is also why I do not make LoadList or OnCommand ignore requests while the button is disabled. The page asks for its list through the same command as the button, and it has to be served in the loading and loaded states as well. Disabling the window stops the user's clicks and leaves commands sent by the page alone. I put a comment at the IDC_REWARD_MINE case, because a check on the enabled state would look tempting there and would be wrong.

The timing of the loading state needs a look too. Run returns false once the queue is closed, and then no finish comes that could end the loading state, so I apply it only when the job was taken. Applying it after Run is safe, because finishes run on the UI thread from the handler of UM_EXCHANGE_DONE and cannot run before LoadList returns. In OnInitDialog the buttons are styled before m_view.Create, and that order now matters: the page may ask for the list as soon as it is ready, and styling m_mine afterwards would wipe out the loading look.

With two requests queued, the finishes run in the order of the jobs. If the first fails and the second succeeds, the button offers a retry for a moment and then settles in the loaded state. A click in between queues one more load, which does no harm. I see no need to count outstanding requests for this.

A test should use a player whose GetSuggestAnswers can be told to fail. It should check that m_mine is disabled with the loading caption right after LoadList, and enabled with the retry caption once the failed request's notice is handled. It should then let the next request succeed and check that the ideas arrive and the button is disabled under its usual caption. Two more cases are worth pinning down: a failed reload leaves the earlier ideas on the page, and a load without a player still ends in the loaded state with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Presents the ideas and their answers in an embedded page view, with one button to load them and
  * one to open the web board. LoadList queues the request on m_exchanges; when UM_EXCHANGE_DONE
- * arrives, RunFinished leads to ShowList, which fills the view and restyles the buttons. The
- * player must be set before a load, since LoadList copies the pointer when it queues the request.
+ * arrives, RunFinished leads to ShowList, which fills the view and restyles the buttons. After a
+ * failed request the view keeps the list it has and the load button offers a retry; the button
+ * shows the state of the load throughout (see LoadLook). The player must be set before a load,
+ * since LoadList copies the pointer when it queues the request.
  */
 #include "ui/CRewardDlg.h"
 
@@ -21,10 +23,38 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is red 0x84, green 0x2A, blue 0x12.
 constexpr COLORREF kButtonColour = 0x122A84;
 constexpr COLORREF kLoadedColour = RGB(0, 0, 0);
+constexpr COLORREF kLoadingColour = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kFailedColour = RGB(0xC0, 0, 0);
 constexpr int kViewMargin = 5;
 constexpr int kViewBottomMargin = 12;  // the view ends clear above the dialog mask's bottom rule
 constexpr int kViewTopAtStart = 60;
 constexpr int kViewTopOnResize = 50;
+
+// How the load button looks in one state of the load, and whether it can be clicked then.
+struct LoadLook {
+  const wchar_t* caption;
+  int points;
+  int weight;
+  COLORREF colour;
+  BOOL enabled;
+};
+// A request is queued or running.
+constexpr LoadLook kLookLoading = {L"加载中…", 10, FW_NORMAL, kLoadingColour, FALSE};
+// The list is shown.
+constexpr LoadLook kLookLoaded = {L"我的悬赏", 11, FW_BOLD, kLoadedColour, FALSE};
+// The request failed; a click asks again.
+constexpr LoadLook kLookFailed = {L"重新加载", 10, FW_BOLD, kFailedColour, TRUE};
+
+void SetCaptionStyle(CEngComButton& button, int points, int weight, COLORREF colour) {
+  button.SetTextFont(ui::SongFont(-ui::PointsToPixels(points), weight));
+  button.SetTextColor(colour);
+}
+
+void ApplyLook(CEngComButton& button, const LoadLook& look) {
+  button.SetWindowText(look.caption);
+  SetCaptionStyle(button, look.points, look.weight, look.colour);
+  button.EnableWindow(look.enabled);
+}
 }  // namespace
 
 BOOL CRewardDlg::OnInitDialog() {
@@ -44,6 +74,8 @@
     button->QuiteTransparent(true);
     StyleButton(*button, 10, FW_NORMAL, kButtonColour);
   }
+  // After the buttons are styled: the page's request for the list gives m_mine its loading look,
+  // which the styling above would overwrite.
   m_view.Create(IDD_WEB_REWARD, this);
   PlaceView(kViewTopAtStart);
   m_view.ShowWindow(SW_SHOW);
@@ -51,8 +83,7 @@
 }
 
 void CRewardDlg::StyleButton(CEngComButton& button, int points, int weight, COLORREF colour) {
-  button.SetTextFont(ui::SongFont(-ui::PointsToPixels(points), weight));
-  button.SetTextColor(colour);
+  SetCaptionStyle(button, points, weight, colour);
 }
 
 void CRewardDlg::PlaceView(int top) {
@@ -70,21 +101,34 @@
 }
 
 void CRewardDlg::LoadList() {
-  m_exchanges.Run([this, player = m_pPlayer]() -> ui::ExchangeQueue::Finish {
+  const bool queued = m_exchanges.Run([this, player = m_pPlayer]() -> ui::ExchangeQueue::Finish {
     auto answers = std::make_shared<SuggestAnswers>();
     // Without a player the answers stay empty, and ShowList still runs with an empty list.
-    if (player) player->GetSuggestAnswers(answers.get());
-    return [this, answers] { ShowList(answers->vecEntries); };
+    const bool loaded = !player || player->GetSuggestAnswers(answers.get());
+    return [this, answers, loaded] {
+      if (loaded) {
+        ShowList(answers->vecEntries);
+        return;
+      }
+      // The ideas already on the page stay. Posting and the web board do not depend on the list,
+      // so they are made ready here as ShowList does.
+      m_view.SetPlayer(m_pPlayer);
+      m_more.EnableWindow(TRUE);
+      ApplyLook(m_mine, kLookFailed);
+    };
   });
+  // The finish runs on this thread, so it cannot come before this look. A job that was not taken
+  // has no finish, and nothing would end the look again.
+  if (queued) ApplyLook(m_mine, kLookLoading);
 }
 
 void CRewardDlg::ShowList(const std::vector<SuggestEntry>& ideas) {
   m_view.ShowIdeas(ideas);
   m_view.SetPlayer(m_pPlayer);
   m_view.ShowWindow(SW_SHOW);
-  StyleButton(m_mine, 11, FW_BOLD, kLoadedColour);
-  // Once a list has been shown this button is disabled, so it cannot start another load.
-  m_mine.EnableWindow(FALSE);
+  // Once a list has been shown this button is disabled, so a click cannot start another load; a
+  // later reload that fails enables it again.
+  ApplyLook(m_mine, kLookLoaded);
   StyleButton(m_more, 10, FW_NORMAL, kButtonColour);
   m_more.EnableWindow(TRUE);
 }
@@ -113,6 +157,7 @@
   if (HIWORD(wParam) != BN_CLICKED) return CBaseDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case IDC_REWARD_MINE:
+      // The view's page sends this command too, so it is served even while the button is disabled.
       LoadList();
       return TRUE;
     case IDC_REWARD_MORE:
